A test here can keep running, and in some cases pass, on test data that was never properly stored. The write helper reports success before the data has left the stream, and a failed write stops only the helper, not the test. A few comparisons of segment hashes also hold when a hash is missing altogether. Every test that writes a file should stop at once, naming the file, when its data cannot be stored, and those comparisons should count only when both sides have a result. Otherwise a green run proves less than it claims.

The helper `writeData` opens an `std::ofstream`, writes the bytes and then asserts `out.good()`. At that moment the stream has accepted the bytes, but it has not necessarily handed them to the operating system. Small contents normally stay in the stream's buffer until the destructor closes the file, and an error during that implicit close is swallowed. On a full disk, the assertion can therefore succeed while the file on disk stays empty or short.

The second weakness is stated in the helper's own comment: a failed `ASSERT` ends only the helper. GoogleTest implements a fatal assertion as a return from the enclosing function, so the calling test goes on with its next statement. The failure is recorded, but the test then produces further failures about hashes that have nothing wrong with them. The real cause is easy to miss among them, because the assertion says nothing about which file was affected.

The third weakness is in the comparisons. `smallHash`, `parallelHash` and `smallHashIntWSize64` all deliver an `std::optional`, and the middle-change test compares two of these directly. Two empty optionals are equal, so the `EXPECT_EQ` on `smallHash` holds if neither call gives a hash. An empty optional also differs from any value, so the `EXPECT_NE` on `parallelHash` holds if only one call gives a hash. The seed comparison at the end of the `smallHashIntWSize64` test has the same flaw as that second check.

A concrete input shows the first problem. Suppose `x.bin` should hold the three bytes `xyz` and the disk refuses them when the file is closed. Today `out.good()` is true after the write, the helper returns normally, and `x.bin` is empty. The test of missing results then asks for hashes of `x.bin` with a segment size of 0 and expects `std::nullopt`. That size gives no result whatever the file holds, so nothing points to the bad file. With an explicit close before the check, the failed flush sets `failbit`, the assertion fails with the byte count 3 and the path, and the test stops there.

A second example concerns the comparisons. If `smallHash` wrongly returned `std::nullopt` for both `a.bin` and `b.bin`, the present `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass, although the test claims that the first and last segments were hashed. Under the new checks, `ASSERT_TRUE(smallA.has_value())` fails first. When both hashes exist, the comparison is between the two strings and asks the same question as before.

For the helper, I close the stream explicitly and check its state afterwards. A `flush` would also push the buffer out, but closing covers errors that appear only on close as well, and nothing needs the stream after that. `close` only ever adds `failbit` and does not clear an earlier error, so one check after it covers both the write and the close. I also assert `is_open()` right after construction, so that a path that cannot be opened gets its own message instead of looking like a write error.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. One alternative is to have `writeData` return a `bool` and assert it at each call, but that loses the specific message or duplicates it. Throwing from the helper would also end the test, yet the file's helper already reports through GoogleTest assertions, and I prefer to keep that style. The macro detects failures raised on the current thread, which is enough because the helper does all its work on the test's own thread.

The wrapping matters most in the `parallelHash` test, because its cases write to the same `p.bin` in turn. If a later case cannot open the file, the bytes of the previous case are still there, and the test would compare the new expectation with the old contents. The mismatch would then look like a hashing error. A short comment there records why the shared name makes the stop necessary. The `smallHash` test uses a separate file per size, so there a failed write leaves a missing or short file instead.

For the test of missing results, a sound fixture is necessary but I also want a positive control. I therefore first ask for the hash of `x.bin` with a segment size of 10, through both `parallelHash` and `smallHash`. Three bytes form a single segment of that size, so each result must equal the plain hash of `xyz` with seed 0: `parallelHash` joins the segment hashes, and `smallHash` hashes the whole file when there are fewer than 3 segments. After that, a missing result for a segment size of 0 can be attributed to the size and not to the file.

In the comparisons, I keep the results in named constants, require that each has a value, and only then compare the contents. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the presence checks, because dereferencing an empty optional is undefined behaviour. The expected relations stay as they are: equal for `smallHash`, different for `parallelHash`, and different for the two seeds. No check becomes weaker.

Empty files deserve a thought, since several tests write `{}`. The write then has a size of zero, the stream stays good, and closing it leaves a valid empty file, so the stricter helper accepts this case. The braces are also safe inside the macro, because the parentheses of the `writeData` call protect its comma from the preprocessor.

These are changes to tests only, and the hashing operations keep their behaviour. Forcing a full disk portably inside a test is not practical, so I do not add a test of the helper itself. What the tests should pin down is that a result exists before two results are compared, and that `x.bin` yields the expected hash before its missing results are interpreted. On a healthy machine, the same relations as today are checked, with those extra conditions on top.

@@ -43,11 +43,16 @@
   return d;
 }
 
-// A failed ASSERT here ends only this helper, not the calling test.
+// Stores all of the data or fails fatally. A failed ASSERT here ends only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE: no check may run against a missing or short file.
 void writeData(const fs::path& path, const Data& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  ASSERT_TRUE(out.good());
+  // Small data may still sit in the stream's buffer here; closing writes it out and reports
+  // errors that the destructor would swallow.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path.string();
 }
 
 // Hashes a slice in place; offset + length must stay within data.
@@ -131,8 +136,8 @@
   ktvtest::TempDir dir;
   // Larger than one read chunk and not a multiple of 16, so chunk and block edges differ.
   const Data data = randomData((std::size_t{3} << 20) + 5, 3);
-  writeData(dir / "big.bin", data);
-  writeData(dir / "empty.bin", {});
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "big.bin", data));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "empty.bin", {}));
   EXPECT_EQ(KTMurmurHash::hash(dir / "big.bin", 77), KTMurmurHash::hash(data, 77));
   EXPECT_EQ(KTMurmurHash::hash(dir / "empty.bin", 0), "0-0");
 
@@ -159,7 +164,7 @@
   for (const auto& c : cases) {
     const Data data = randomData(c.size, static_cast<unsigned>(c.size));
     const fs::path file = dir / ("f" + std::to_string(c.size));
-    writeData(file, data);
+    ASSERT_NO_FATAL_FAILURE(writeData(file, data));
     const auto got = KTMurmurHash::smallHash(file, 5, seg);
     ASSERT_TRUE(got.has_value()) << c.size;
     if (c.whole) {
@@ -184,8 +189,10 @@
                {100000, 4096}, {37 * 1000 + 11, 37}, {(2 << 20) + 3, 1 << 20}};
   for (const auto& c : cases) {
     const Data data = randomData(c.size, static_cast<unsigned>(c.size + 1));
+    // The cases share this file, so going on after a failed open would hash the bytes of the
+    // previous case.
     const fs::path file = dir / "p.bin";
-    writeData(file, data);
+    ASSERT_NO_FATAL_FAILURE(writeData(file, data));
     std::string expected;
     for (std::size_t off = 0; off < c.size; off += c.seg) {
       expected += hashOf(data, off, std::min<std::size_t>(c.seg, c.size - off), 11);
@@ -200,21 +207,37 @@
 TEST(KTMurmurHash, MiddleChangeLeavesSmallHashAndChangesParallelHash) {
   ktvtest::TempDir dir;
   Data data = randomData(50000, 4);
-  writeData(dir / "a.bin", data);
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "a.bin", data));
   // Byte 25000 is inside the middle segment of the five 10000-byte segments, which smallHash never
   // reads but parallelHash does.
   data[25000] ^= 0xff;
-  writeData(dir / "b.bin", data);
-  EXPECT_EQ(KTMurmurHash::smallHash(dir / "a.bin", 0, 10000),
-            KTMurmurHash::smallHash(dir / "b.bin", 0, 10000));
-  EXPECT_NE(KTMurmurHash::parallelHash(dir / "a.bin", 0, 10000).get(),
-            KTMurmurHash::parallelHash(dir / "b.bin", 0, 10000).get());
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "b.bin", data));
+
+  // Two missing results are equal, and a missing result differs from every hash, so both results
+  // must exist before a comparison says anything.
+  const auto smallA = KTMurmurHash::smallHash(dir / "a.bin", 0, 10000);
+  const auto smallB = KTMurmurHash::smallHash(dir / "b.bin", 0, 10000);
+  ASSERT_TRUE(smallA.has_value());
+  ASSERT_TRUE(smallB.has_value());
+  EXPECT_EQ(*smallA, *smallB);
+
+  const auto parallelA = KTMurmurHash::parallelHash(dir / "a.bin", 0, 10000).get();
+  const auto parallelB = KTMurmurHash::parallelHash(dir / "b.bin", 0, 10000).get();
+  ASSERT_TRUE(parallelA.has_value());
+  ASSERT_TRUE(parallelB.has_value());
+  EXPECT_NE(*parallelA, *parallelB);
 }
 
 TEST(KTMurmurHash, SegmentHashingWithoutAResult) {
   ktvtest::TempDir dir;
-  writeData(dir / "empty.bin", {});
-  writeData(dir / "x.bin", bytesOf("xyz"));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "empty.bin", {}));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "x.bin", bytesOf("xyz")));
+
+  // With a usable segment size x.bin gives its hash, so the missing results for a segment size of
+  // 0 below come from that size and not from the file.
+  const std::optional<std::string> whole = KTMurmurHash::hash(bytesOf("xyz"), 0);
+  ASSERT_EQ(KTMurmurHash::parallelHash(dir / "x.bin", 0, 10).get(), whole);
+  ASSERT_EQ(KTMurmurHash::smallHash(dir / "x.bin", 0, 10), whole);
 
   // An empty file has no segments and gives an empty string, while a missing file or a segment
   // size of 0 gives nullopt.
@@ -263,17 +286,17 @@
 
 TEST(KTMurmurHash, SmallHashIntWSize64) {
   ktvtest::TempDir dir;
-  writeData(dir / "empty.bin", {});
-  writeData(dir / "x.bin", bytesOf("some content"));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "empty.bin", {}));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "x.bin", bytesOf("some content")));
   // "0-0" gives the digits "00", then the size "0": 0.
   EXPECT_EQ(ktv::smallHashIntWSize64(dir / "empty.bin", 0, 1000), 0);
   // A missing file gives nullopt rather than a number.
   EXPECT_EQ(KTMurmurHash::smallHashIntWSize64(dir / "missing.bin", 0, 1000), std::nullopt);
   // Distinct contents, sizes and segment layouts give distinct numbers.
-  writeData(dir / "a.bin", bytesOf("a"));
-  writeData(dir / "y.bin", bytesOf("some contenu"));
-  writeData(dir / "long.bin", bytesOf(std::string(5000, 'z')));
-  writeData(dir / "longer.bin", bytesOf(std::string(5001, 'z')));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "a.bin", bytesOf("a")));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "y.bin", bytesOf("some contenu")));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "long.bin", bytesOf(std::string(5000, 'z'))));
+  ASSERT_NO_FATAL_FAILURE(writeData(dir / "longer.bin", bytesOf(std::string(5001, 'z'))));
   std::set<std::int64_t> numbers;
   // The five files differ in content, size or segment layout; none may give int64 max, the value
   // safeInt64 clamps to on overflow.
@@ -286,8 +309,11 @@
   }
   EXPECT_EQ(numbers.size(), 5u);
   // The seed alone changes the number for the same file.
-  EXPECT_NE(KTMurmurHash::smallHashIntWSize64(dir / "x.bin", 1, 1000),
-            KTMurmurHash::smallHashIntWSize64(dir / "x.bin", 0, 1000));
+  const auto withSeed1 = KTMurmurHash::smallHashIntWSize64(dir / "x.bin", 1, 1000);
+  const auto withSeed0 = KTMurmurHash::smallHashIntWSize64(dir / "x.bin", 0, 1000);
+  ASSERT_TRUE(withSeed1.has_value());
+  ASSERT_TRUE(withSeed0.has_value());
+  EXPECT_NE(*withSeed1, *withSeed0);
 }
 
 }  // namespace
